The settings window tests check that a typed name reaches the database for an interface row, but not for a sensor. They also do not show that an edit survives a look at another row, that the database stays untouched until saving, or that one save stores pending edits from both tabs. Please cover these cases, including leaving the sensor tab with two edited sensors. The client case should also confirm that the exit button closes the window without a question, and the relay number box should disappear again when a plain sensor is reselected. Existing checks must stay as strict.

The test that follows the rows types " 2" into the interface name, leaves with the yes answer and reads Probe_type_name back for id 2. That pins one path: one row, one table, one save through the exit question. The test for a new interface adds a second read-back, of Server_type_code and Port, after a click on saveInterface. Both read from Probe_type, so neither says whether a sensor edit reaches the Probe table.

This matters because the window's edits are held in memory. HeldTable documents that rows change freely and that the database sees them only on Save, and it keeps pending edits per row. A regression that wrote too early, dropped an edit when the current row changed, or saved just the table of the visible tab could pass the two read-backs above. These are the failures a user would feel most, because a typed name would vanish or be stored without consent.

I want three new cases. The first edits 'cellar', shows 'room', returns to 'cellar' and only then saves. The second edits one interface and one sensor and saves once from the sensor tab. The third edits both sensors and leaves through the exit button with the yes answer. Together they cover holding, saving across tabs, and saving several rows of one table.

Each of them needs to select rows and read stored fields, and the present tests spell both out in full. The row click is a long QTest::mouseClick expression with the viewport, the visual rectangle and column 1, and it stands in three tests with row 1 each time. The read-back builds a query, opens it and picks a value by position. Copying these into three more tests would hide what the tests are about, so I put both into the fixture, next to control, and let the existing tests use them.

For the row click I keep a real mouse click on the viewport instead of calling SelectInterface or SelectSensor on the model. The model call would be shorter, but it would bypass the wiring between the list and the fields, which is what these tests exist to check. The fixture function takes the list and a row number and keeps column 1, so the existing calls with row 1 click the same cell as before.

For the read-back I take the table, the field and the id. The key column of both tables is the table name followed by _id: Probe_type_id for Probe_type and Probe_id for Probe. For Probe, Probe_name and 10, the statement becomes SELECT Probe_name FROM Probe WHERE Probe_id=10. The arguments come from the tests themselves, so assembling the text is harmless here, and the present query for the new interface already inserts its id in the same way.

The existing read-backs must not lose strength. Today they assert that the query opens, and the one for the new interface also asserts that a row exists. A function returning a QVariant cannot use ASSERT_TRUE, because that macro needs a void function. I therefore use ADD_FAILURE for a query that does not open and for a missing row, and return an empty value. The test is marked failed in both cases, and for the name of 'cellar' the missing-row check is an addition. Because the query object is destroyed when the function returns, no open read should be left on the connection when a test goes on to save.

In the first new case, typing " 2" while 'cellar' is current makes the field "cellar 2". After a click on row 0 the field must read "room" and the address "10.0.0.5", so the edit has not leaked into the other row. After a click on row 1 it must read "cellar 2" again. At that moment the database must still answer "cellar" for id 2. Only after saveInterface may it answer "cellar 2", while id 1 keeps "room".

The same input under the present tests gives less. The typed " 2" is followed directly by the exit question, and the stored "cellar 2" is read afterwards. Nothing is read between typing and saving, so a write on every key press would go unnoticed there. Reading the stored name before the save is what turns the rule about held edits into a check.

For the case across both tabs, the model declares one Save without arguments, and the present test already expects an interface edit to enable saveSensor as well. It follows that one click must store both kinds of edit. I type into the interface name of 'cellar', switch tabs, type into the name of 'rack', and click saveSensor. Probe_type must then hold "cellar 2" for id 2, and Probe must hold "rack 2" for id 10. Leaving afterwards must raise no question, because nothing is pending any more.

The case with two sensors goes through the question instead of the save button. The name of sensor 10 becomes "rack 2", the name of sensor 11 becomes "relay 2", and the exit button of the sensor tab is clicked with mrYes declared for the same question text as on the interface tab. I stay with the yes answer. A case that declines the question would be useful too, but it has to pin down what becomes of the edits, and that is a separate subject from storing them.

Checking that the window has closed needs some care. The settings window frees itself when it is closed, so holding the plain pointer and asking isVisible afterwards is safe only as long as deletion is deferred. A QPointer makes the check independent of that: either the object is already gone, or it exists and is not visible. Both count as closed. This needs the QPointer header, which I include explicitly because the fixture now names the class itself.

Two existing cases can be sharpened on the same footing. The client test says that the exit button stays usable so that a client can leave, yet it checks only isEnabled and then calls close directly. Clicking exitSensor proves the statement, and an undeclared question would fail the test by the rules of ExpectedDialogs. The relay test shows relayNumber for the relay but never returns to the first sensor. Reselecting row 0 must give "rack" and a hidden box, which catches a box that is shown once and then never hidden.

The main risk is that saving a sensor has side effects that saving an interface lacks, for instance on the loaded probe objects. The fixture gives sensors 10 and 11 both a runtime object and a database row, so a save that follows the loaded objects probably finds what it needs. I keep to names and leave addresses and types alone, because a name should not depend on device communication. I also do not check whether the save buttons are disabled after a save, since nothing I know of the program states that outright.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -96,6 +97,33 @@
         // A wrong name or control type gives null here.
         return qobject_cast<T*>(w->findControl(QString::fromLatin1(name)));
     }
+    // Makes a row current the way a user does, by a click on its name column.
+    void clickRow(QTableView* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 1)).center());
+    }
+    // One field as the database holds it now; the key column of both tables is the table's name
+    // with "_id". A failed query or a missing row fails the test and gives an empty value.
+    QVariant stored(const char* table, const char* field, int id)
+    {
+        auto q = shell->DataModule().conMainConnection.NewQuery(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %2_id=%3")
+                .arg(QString::fromLatin1(field), QString::fromLatin1(table))
+                .arg(id));
+        QString error;
+        if (!q->Open(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        if (q->Eof()) {
+            ADD_FAILURE() << table << " has no row " << id;
+            return {};
+        }
+        return q->Value(0);
+    }
+    // The window frees itself when closed, so it may be hidden or already gone.
+    static bool hasClosed(const QPointer<ProbeSettingsWindow>& w) { return !w || !w->isVisible(); }
 };
 
 // The menu action runs the window modally, so trigger() does not return until it closes; the
@@ -138,7 +166,7 @@
     EXPECT_EQ(control<QLineEdit>(w, "ip")->text(), "10.0.0.5");
     EXPECT_FALSE(control<QPushButton>(w, "saveInterface")->isEnabled());
     // The logger row: serial page, VBT address shown, interval hidden, device group shown.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+    clickRow(list, 1);
     EXPECT_EQ(name->text(), "cellar");
     EXPECT_EQ(control<QStackedWidget>(w, "commPages")->currentIndex(), 1);
     EXPECT_FALSE(control<QLineEdit>(w, "vbtAddress")->isHidden());
@@ -155,10 +183,69 @@
     dialogs.expectQuestion(QStringLiteral("Menti a változtatásokat?"), mrYes);
     control<QPushButton>(w, "exitInterface")->click();
     dialogs.verify();
-    auto q = shell->DataModule().conMainConnection.NewQuery(
-        QStringLiteral("SELECT Probe_type_name FROM Probe_type WHERE Probe_type_id=2"));
-    ASSERT_TRUE(q->Open());
-    EXPECT_EQ(q->Value(0).toString(), "cellar 2");
+    EXPECT_EQ(stored("Probe_type", "Probe_type_name", 2).toString(), "cellar 2");
+}
+
+// An edit is held with its row until it is saved: showing another row neither writes nor loses it.
+TEST_F(ProbeSettingsWindowTest, AnEditStaysWithItsRowAndIsStoredOnlyOnSave)
+{
+    startWithRows();
+    ProbeSettingsWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    auto* list = control<QTableView>(w, "interfaceList");
+    auto* name = control<QLineEdit>(w, "interfaceName");
+    clickRow(list, 1);
+    QTest::keyClicks(name, QStringLiteral(" 2"));
+    clickRow(list, 0);
+    EXPECT_EQ(name->text(), "room");
+    EXPECT_EQ(control<QLineEdit>(w, "ip")->text(), "10.0.0.5");
+    clickRow(list, 1);
+    EXPECT_EQ(name->text(), "cellar 2");
+    EXPECT_EQ(stored("Probe_type", "Probe_type_name", 2).toString(), "cellar") << "not saved yet";
+    control<QPushButton>(w, "saveInterface")->click();
+    EXPECT_EQ(stored("Probe_type", "Probe_type_name", 2).toString(), "cellar 2");
+    EXPECT_EQ(stored("Probe_type", "Probe_type_name", 1).toString(), "room");
+    w->close();
+}
+
+TEST_F(ProbeSettingsWindowTest, OneSaveStoresTheEditsOfBothTabs)
+{
+    startWithRows();
+    QPointer<ProbeSettingsWindow> w = openWindow();
+    ASSERT_FALSE(w.isNull());
+    clickRow(control<QTableView>(w, "interfaceList"), 1);
+    QTest::keyClicks(control<QLineEdit>(w, "interfaceName"), QStringLiteral(" 2"));
+    w->tabs()->setCurrentIndex(1);
+    QCoreApplication::processEvents(); // the tab's layout
+    auto* name = control<QLineEdit>(w, "sensorName");
+    QTest::keyClicks(name, QStringLiteral(" 2"));
+    EXPECT_EQ(name->text(), "rack 2");
+    control<QPushButton>(w, "saveSensor")->click();
+    EXPECT_EQ(stored("Probe_type", "Probe_type_name", 2).toString(), "cellar 2");
+    EXPECT_EQ(stored("Probe", "Probe_name", 10).toString(), "rack 2");
+    // Nothing is pending any more, so leaving asks no question.
+    control<QPushButton>(w, "exitSensor")->click();
+    EXPECT_TRUE(hasClosed(w));
+}
+
+TEST_F(ProbeSettingsWindowTest, LeavingTheSensorTabWithYesStoresEveryEditedSensor)
+{
+    startWithRows();
+    QPointer<ProbeSettingsWindow> w = openWindow();
+    ASSERT_FALSE(w.isNull());
+    w->tabs()->setCurrentIndex(1);
+    QCoreApplication::processEvents(); // the tab's layout
+    auto* name = control<QLineEdit>(w, "sensorName");
+    QTest::keyClicks(name, QStringLiteral(" 2"));
+    clickRow(control<QTableView>(w, "sensorList"), 1);
+    QTest::keyClicks(name, QStringLiteral(" 2"));
+    EXPECT_EQ(name->text(), "relay 2");
+    dialogs.expectQuestion(QStringLiteral("Menti a változtatásokat?"), mrYes);
+    control<QPushButton>(w, "exitSensor")->click();
+    dialogs.verify();
+    EXPECT_TRUE(hasClosed(w));
+    EXPECT_EQ(stored("Probe", "Probe_name", 10).toString(), "rack 2");
+    EXPECT_EQ(stored("Probe", "Probe_name", 11).toString(), "relay 2");
 }
 
 TEST_F(ProbeSettingsWindowTest, ANewInterfaceShowsTheTypeItIsSavedWithAndATypedPortOutlivesAChosenType)
@@ -199,12 +286,8 @@
     control<QPushButton>(w, "saveInterface")->click();
     EXPECT_EQ(type->currentData().toInt(), 1);
     EXPECT_EQ(port->text(), "4001");
-    auto q = shell->DataModule().conMainConnection.NewQuery(
-        QStringLiteral("SELECT Server_type_code, Port FROM Probe_type WHERE Probe_type_id=%1").arg(id));
-    ASSERT_TRUE(q->Open());
-    ASSERT_FALSE(q->Eof());
-    EXPECT_EQ(q->Value(0).toInt(), 1) << "saved as shown";
-    EXPECT_EQ(q->Value(1).toInt(), 4001);
+    EXPECT_EQ(stored("Probe_type", "Server_type_code", id).toInt(), 1) << "saved as shown";
+    EXPECT_EQ(stored("Probe_type", "Port", id).toInt(), 4001);
     w->close();
 }
 
@@ -220,10 +303,14 @@
     auto* list = control<QTableView>(w, "sensorList");
     EXPECT_EQ(control<QLineEdit>(w, "sensorName")->text(), "rack");
     EXPECT_TRUE(control<QComboBox>(w, "relayNumber")->isHidden());
-    // Clicks the second sensor row in column 1, making 'relay' current.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+    // The second sensor row makes 'relay' current.
+    clickRow(list, 1);
     EXPECT_EQ(control<QLineEdit>(w, "sensorName")->text(), "relay");
     EXPECT_FALSE(control<QComboBox>(w, "relayNumber")->isHidden());
+    // Back on the plain sensor the box goes away again.
+    clickRow(list, 0);
+    EXPECT_EQ(control<QLineEdit>(w, "sensorName")->text(), "rack");
+    EXPECT_TRUE(control<QComboBox>(w, "relayNumber")->isHidden());
     w->close();
 }
 
@@ -242,7 +329,10 @@
         EXPECT_FALSE(w->findControl(QString::fromLatin1(name))->isEnabled()) << name;
     // The exit button stays usable so a client can still leave the window.
     EXPECT_TRUE(control<QPushButton>(w, "exitSensor")->isEnabled());
-    w->close();
+    // Nothing was edited, so the click closes the window without a question.
+    QPointer<ProbeSettingsWindow> left(w);
+    control<QPushButton>(w, "exitSensor")->click();
+    EXPECT_TRUE(hasClosed(left));
 }
 
 TEST_F(ProbeSettingsWindowTest, TheCalibrationButtonAsksForTheCurrentSensor)
@@ -311,7 +401,7 @@
     ASSERT_NE(w, nullptr);
     auto* list = control<QTableView>(w, "interfaceList");
     // Selecting interface 2 is what enables the read button checked next.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+    clickRow(list, 1);
     auto* read = control<QPushButton>(w, "readParameters");
     ASSERT_TRUE(read->isEnabled());
     dialogs.expectMessage(QStringLiteral("Hibakód: 2"));
